The org.freedesktop.ScreenSaver tests run each case on /ScreenSaver or on /org/freedesktop/ScreenSaver, and no case uses both paths against one running service. A service that kept separate state per path would pass them all. The tests should pin that both paths lead to the same service. That covers cookies ended on the other path or refused on both, cookies from both paths held together and lost with their caller, the active state and its signal, simulated user activity, and a name owned first by a desktop. Existing checks must stay, and the service itself does not change.

The suite is parametrised by path: `GetParam()` gives either /ScreenSaver or /org/freedesktop/ScreenSaver, and `Path()` returns it. The fixture's `Inhibit` and `UnInhibit` both pass `Path()` on, so within one test every cookie is asked for and ended at the same address. Each path is therefore checked well by itself, but the relation between the two paths is not checked at all.

That relation is part of what a player depends on. A program, or two libraries inside one program, may use one path for `Inhibit` and the other for `UnInhibit`, and the saver has to come back afterwards. If the service kept one set of cookies per path, the film would end and the screen would stay held off until the connection closed. The present tests would still pass, because each instance talks to a single path.

The program as it stands should already behave properly. `TScreenSaverService` keeps a single map from each cookie to the unique name of the connection that holds it, and its interface promises both paths. The path has no place in that map, so ending a cookie through the other object should work. These tests therefore fix present behaviour in place and should need no change to the service.

I could add a separate, unparametrised suite that uses both paths with fixed literals. I prefer to stay with the parametrised fixture and give it a notion of the other path. Each crossing then runs in both directions, from the short path to the full one and back, without writing it twice. It also lets the existing cases grow a cross-path check where they already have the right state set up.

For that, the two path strings become the constants `ShortPath` and `FullPath`, which the instantiation uses as well, and `OtherPath()` picks the one that `Path()` is not. It compares through `std::string`, as the instantiation's naming lambda does, because comparing two `const char*` values would compare addresses. The generated instance names stay ScreenSaver and OrgFreedesktop, so anyone who filters by them is not affected.

The helpers `Inhibit` and `UnInhibit` each get an overload that takes a path, and the short forms forward `Path()` to it. Calls that give no path mean what they mean today. Refusal is asked about in several places and always with the same error name, so I add `ExpectRefused`, which tries a cookie on both paths and expects org.freedesktop.DBus.Error.InvalidArgs each time. Its failure message carries the cookie and the path, because the line number alone would point into the helper.

Take the end of the plain hold-and-release case in the /ScreenSaver instance, and suppose the cookie is 7. Today, after a successful `UnInhibit(7)`, the test sends a second `UnInhibit(7)` to /ScreenSaver and expects InvalidArgs, and nothing asks the other path. With the new check the same 7 is refused on /ScreenSaver and then on /org/freedesktop/ScreenSaver. A per-path table that left a stale copy behind would be caught there.

The central new case takes a cookie on the test's path and ends it on the other one. `FChanges` is 1 once the hold starts and 2 once it ends, the same counts that the single-path case expects, since one cookie comes and goes in both. I do not assert `FChanges` where several cookies are held. The callback is only promised when the answer may have changed, so an exact count for a second cookie would pin something that the interface leaves open.

Two more cases cover several holds at once. In one, a single caller holds a cookie from each path. The two cookies must differ, and ending the first, on the path that did not give it, must leave the second holding. In the other, two callers each use a different path. Neither may end the other's cookie on either path, one caller's `UnInhibit` leaves the other's hold standing, and the hold ends when the remaining caller leaves the bus.

Departure without `UnInhibit` matters just as much. In the case where callers leave the bus, the caller that goes first now also takes a cookie on the other path. If that cookie survived, the final `Free()` would time out, because by then the second caller has gone too. I add this cookie next to the existing ones instead of moving one of them, so the check that two cookies from one path differ stays as it is.

The killed player gets the same treatment. Its child process asks on both paths and writes 'y' only when both calls succeed, and otherwise 'n'. The parent still waits for that one byte while it runs the loop that answers the calls, so the handshake keeps its form. After SIGKILL, both cookies have to go before `Free()` can hold.

For the saver's state, `SetActive` takes no path, so listeners on either one should hear it. I watch `ActiveChanged` on both paths from the same connection. After the first `SetActive(true)` each watch must have exactly 1 signal with the value 1, and `GetActive` must answer 1 on both. After a repeated `true` and then `false`, each watch must have 2 signals in all, the last with 0. Today the same sequence counts the signals of one path only. The wait has to cover both watches before anything is compared, because the signals are separate messages and one can arrive a loop step before the other.

`SimulateUserActivity` is simpler: one call on each path must bring `FUserActivity` from 0 to 2. In the case where a desktop owns the name first, an `Inhibit` must fail on both paths while the desktop has the name, since its connection serves no such object in the test. Once the service has taken the name late, a cookie from the other path must hold and end as well. That is worth its own check, because taking the name and serving the objects are separate steps in a bus service.

None of this relaxes an existing expectation. The refusals for unknown cookies and for another caller's cookie are still made on the test's path, and they gain the second path. The comment at the top should also say that the paths are two ways into one service, since that is now something the tests establish.

@@ -1,5 +1,6 @@
 // org.freedesktop.ScreenSaver served on a real, private session bus: what
-// players and browsers rely on, on both paths they use.
+// players and browsers rely on, on both paths they use and across the two:
+// the paths are two ways into one service, not two services.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,10 +21,15 @@
 
 constexpr const char* Name = "org.freedesktop.ScreenSaver";
 constexpr const char* Interface = "org.freedesktop.ScreenSaver";
+constexpr const char* ShortPath = "/ScreenSaver";
+constexpr const char* FullPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* InvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 class ScreenSaverTest : public testing::TestWithParam<const char*> {
  protected:
+  // The path the test is about, and the other one the service serves.
   const char* Path() const { return GetParam(); }
+  const char* OtherPath() const { return std::string(Path()) == ShortPath ? FullPath : ShortPath; }
 
   // The service on its own connection, as the idle service runs it.
   void StartService() {
@@ -32,9 +38,20 @@
     FLoop.Settle(FProgram.get());
   }
 
-  TReply Inhibit(sd_bus* caller) { return bustest::Inhibit(FLoop, caller, Path()); }
+  // On the test's own path, or on `path`.
+  TReply Inhibit(sd_bus* caller) { return Inhibit(caller, Path()); }
+  TReply Inhibit(sd_bus* caller, const char* path) { return bustest::Inhibit(FLoop, caller, path); }
   TReply UnInhibit(sd_bus* caller, std::uint32_t cookie) {
-    return bustest::UnInhibit(FLoop, caller, Path(), cookie);
+    return UnInhibit(caller, cookie, Path());
+  }
+  TReply UnInhibit(sd_bus* caller, std::uint32_t cookie, const char* path) {
+    return bustest::UnInhibit(FLoop, caller, path, cookie);
+  }
+  // `caller` cannot end `cookie`, whichever path it asks on.
+  void ExpectRefused(sd_bus* caller, std::uint32_t cookie) {
+    for (const char* path : {Path(), OtherPath()}) {
+      EXPECT_EQ(UnInhibit(caller, cookie, path).Error, InvalidArgs) << cookie << " on " << path;
+    }
   }
   bool HeldOff() {
     return FLoop.RunUntil([&] { return FService->HoldsOff(); });
@@ -57,11 +74,10 @@
   int FUserActivity = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, ScreenSaverTest,
-                         testing::Values("/ScreenSaver", "/org/freedesktop/ScreenSaver"),
+INSTANTIATE_TEST_SUITE_P(Paths, ScreenSaverTest, testing::Values(ShortPath, FullPath),
                          [](const auto& info) {
-                           return std::string(info.param) == "/ScreenSaver" ? "ScreenSaver"
-                                                                            : "OrgFreedesktop";
+                           return std::string(info.param) == ShortPath ? "ScreenSaver"
+                                                                       : "OrgFreedesktop";
                          });
 
 TEST_P(ScreenSaverTest, OwnsTheNameWhereNobodyDoes) {
@@ -82,8 +98,48 @@
   ASSERT_TRUE(UnInhibit(FCaller.get(), cookie).Ok());
   ASSERT_TRUE(Free());
   EXPECT_EQ(FChanges, 2);
-  // The cookie is gone: a second UnInhibit is refused.
-  EXPECT_EQ(UnInhibit(FCaller.get(), cookie).Error, "org.freedesktop.DBus.Error.InvalidArgs");
+  // The cookie is gone: a second UnInhibit is refused, on either path.
+  ExpectRefused(FCaller.get(), cookie);
+}
+
+// A program may ask on one path and take it back on the other.
+TEST_P(ScreenSaverTest, ACookieIsEndedOnTheOtherPathToo) {
+  StartService();
+  const std::uint32_t cookie = CookieOf(Inhibit(FCaller.get()));
+  ASSERT_TRUE(HeldOff());
+  EXPECT_EQ(FChanges, 1);
+  ASSERT_TRUE(UnInhibit(FCaller.get(), cookie, OtherPath()).Ok());
+  ASSERT_TRUE(Free());
+  EXPECT_EQ(FChanges, 2);
+  ExpectRefused(FCaller.get(), cookie);
+}
+
+TEST_P(ScreenSaverTest, OneCallersCookiesFromBothPathsHoldTogether) {
+  StartService();
+  const std::uint32_t here = CookieOf(Inhibit(FCaller.get()));
+  const std::uint32_t there = CookieOf(Inhibit(FCaller.get(), OtherPath()));
+  EXPECT_NE(here, there);
+  ASSERT_TRUE(HeldOff());
+  // Each is ended on the path that did not give it.
+  ASSERT_TRUE(UnInhibit(FCaller.get(), here, OtherPath()).Ok());
+  EXPECT_TRUE(StillHeldOff()) << "the other path's cookie still holds";
+  ASSERT_TRUE(UnInhibit(FCaller.get(), there).Ok());
+  EXPECT_TRUE(Free());
+}
+
+TEST_P(ScreenSaverTest, CallersOnDifferentPathsHoldEachForItself) {
+  StartService();
+  auto other = FLoop.Connect(FDaemon.Address());
+  const std::uint32_t here = CookieOf(Inhibit(FCaller.get()));
+  const std::uint32_t there = CookieOf(Inhibit(other.get(), OtherPath()));
+  EXPECT_NE(here, there);
+  ASSERT_TRUE(HeldOff());
+  ExpectRefused(FCaller.get(), there);
+  ExpectRefused(other.get(), here);
+  ASSERT_TRUE(UnInhibit(other.get(), there, OtherPath()).Ok());
+  EXPECT_TRUE(StillHeldOff()) << "the first caller's cookie still holds";
+  FCaller.reset();  // leaves without UnInhibit
+  EXPECT_TRUE(Free());
 }
 
 TEST_P(ScreenSaverTest, CookiesGoWhenTheirCallerLeavesTheBus) {
@@ -94,6 +150,8 @@
   const std::uint32_t third = CookieOf(Inhibit(other.get()));
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
+  // The caller that leaves first holds one from the other path as well.
+  EXPECT_NE(CookieOf(Inhibit(FCaller.get(), OtherPath())), 0u);
   ASSERT_TRUE(HeldOff());
   FCaller.reset();  // leaves without UnInhibit
   EXPECT_TRUE(StillHeldOff()) << "the other caller's cookies still hold";
@@ -113,9 +171,15 @@
   if (player == 0) {
     TLoop loop;
     auto bus = loop.Connect(FDaemon.Address());
-    const TReply reply =
-        loop.Call(bus.get(), Name, Path(), Interface, "Inhibit", "ss", "player", "a film");
-    const char ok = reply.Ok() ? 'y' : 'n';
+    // A cookie from each path: both must go with the process.
+    char ok = 'y';
+    for (const char* path : {Path(), OtherPath()}) {
+      const TReply reply =
+          loop.Call(bus.get(), Name, path, Interface, "Inhibit", "ss", "player", "a film");
+      if (!reply.Ok()) {
+        ok = 'n';
+      }
+    }
     (void)!write(ready[1], &ok, 1);
     pause();
     _exit(0);
@@ -141,11 +205,10 @@
   const std::uint32_t cookie = CookieOf(Inhibit(FCaller.get()));
   ASSERT_TRUE(HeldOff());
   for (const std::uint32_t unknown : {0u, cookie + 1, 0xffffffffu}) {
-    const TReply reply = UnInhibit(FCaller.get(), unknown);
-    EXPECT_EQ(reply.Error, "org.freedesktop.DBus.Error.InvalidArgs") << unknown;
-  }
-  // Another caller's cookie is not this caller's to end.
-  EXPECT_EQ(UnInhibit(other.get(), cookie).Error, "org.freedesktop.DBus.Error.InvalidArgs");
+    ExpectRefused(FCaller.get(), unknown);
+  }
+  // Another caller's cookie is not this caller's to end, on either path.
+  ExpectRefused(other.get(), cookie);
   EXPECT_TRUE(StillHeldOff());
   EXPECT_EQ(FChanges, 1);
   EXPECT_TRUE(UnInhibit(FCaller.get(), cookie).Ok());
@@ -184,25 +247,39 @@
 
 TEST_P(ScreenSaverTest, GetActiveAndActiveChangedFollowTheSaver) {
   StartService();
-  const TActiveChangedWatch seen(FCaller.get(), Path());
-  auto active = [&] { return GetActive(FLoop, FCaller.get(), Path()); };
-  EXPECT_EQ(active(), 0);
+  const TActiveChangedWatch here(FCaller.get(), Path());
+  const TActiveChangedWatch there(FCaller.get(), OtherPath());
+  auto expectActive = [&](int active) {
+    for (const char* path : {Path(), OtherPath()}) {
+      EXPECT_EQ(GetActive(FLoop, FCaller.get(), path), active) << path;
+    }
+  };
+  // Each path has sent `count` signals in all, the last one with `last`.
+  auto expectSignals = [&](int count, int last) {
+    EXPECT_TRUE(FLoop.RunUntil(
+        [&] { return here.Signals() >= count && there.Signals() >= count; }));
+    for (const auto* seen : {&here, &there}) {
+      EXPECT_EQ(seen->Signals(), count);
+      EXPECT_EQ(seen->Last(), last);
+    }
+  };
+  expectActive(0);
   FService->SetActive(true);
-  EXPECT_TRUE(FLoop.RunUntil([&] { return seen.Signals() == 1; }));
-  EXPECT_EQ(seen.Last(), 1);
-  EXPECT_EQ(active(), 1);
+  expectSignals(1, 1);
+  expectActive(1);
   FService->SetActive(true);  // no change, no signal
   FService->SetActive(false);
-  EXPECT_TRUE(FLoop.RunUntil([&] { return seen.Signals() >= 2; }));
-  EXPECT_EQ(seen.Signals(), 2);
-  EXPECT_EQ(seen.Last(), 0);
-  EXPECT_EQ(active(), 0);
+  expectSignals(2, 0);
+  expectActive(0);
 }
 
 TEST_P(ScreenSaverTest, SimulateUserActivityReachesTheService) {
   StartService();
   EXPECT_TRUE(FLoop.Call(FCaller.get(), Name, Path(), Interface, "SimulateUserActivity", "").Ok());
   EXPECT_EQ(FUserActivity, 1);
+  EXPECT_TRUE(
+      FLoop.Call(FCaller.get(), Name, OtherPath(), Interface, "SimulateUserActivity", "").Ok());
+  EXPECT_EQ(FUserActivity, 2);
   EXPECT_FALSE(FService->HoldsOff());
 }
 
@@ -220,6 +297,7 @@
   EXPECT_EQ(NameOwner(FLoop, FCaller.get(), Name), desktopName);
   // Inhibits go to the desktop (which serves no such object here).
   EXPECT_FALSE(Inhibit(FCaller.get()).Ok());
+  EXPECT_FALSE(Inhibit(FCaller.get(), OtherPath()).Ok());
   EXPECT_FALSE(StillHeldOff());
 
   desktop.reset();
@@ -231,6 +309,11 @@
   EXPECT_TRUE(HeldOff());
   EXPECT_TRUE(UnInhibit(FCaller.get(), cookie).Ok());
   EXPECT_TRUE(Free());
+  // The name taken late brings the other path with it.
+  const std::uint32_t there = CookieOf(Inhibit(FCaller.get(), OtherPath()));
+  EXPECT_TRUE(HeldOff());
+  EXPECT_TRUE(UnInhibit(FCaller.get(), there, OtherPath()).Ok());
+  EXPECT_TRUE(Free());
 }
 
 }  // namespace
